When a share of numbers is refused, the message names the file and the fault but not what was found. Someone joining many bands cannot tell whether a file stopped after two rows or just before the last. The refusals for missing rows, for a record naming other numbers than the head, for a wrong checksum and for a file that breaks off while its rows are read should also give the figures or words behind them. Keep the present wording at the start of each message, on one line, and refuse exactly the same files as today.

The four refusals in question all go through `refuse`, which takes a path and a reason and throws a `Failure` of the two joined by a colon. The reasons are fixed texts such as "not whole: some of its rows are missing" or "damaged: its checksum is another one". At each of these places the code holds the facts that led to the refusal, or can get them cheaply, and then drops them. So this is a matter of reporting, and no check has to become stricter or looser.

The details matter because they lead to different actions. If almost all rows are missing, the machine that made the band probably stopped early. If only the last row is missing, a copy was probably cut short. A head of counts with a record of values suggests that pieces of two files were mixed. Today a user has to open the file with other tools to learn any of this, although the program has just looked at it.

I want the present reason to stay at the front and the finding to follow in brackets. An overload of `refuse` with a third argument does that in one place, so the four messages cannot drift apart in form. Rewriting each reason around its figures would read a little more smoothly, but it would break anyone who searches for the known wording. Even so, a test that compares a whole message for equality would notice the longer text, so I still have to check whether such a test exists.

For missing rows, `readNumberShare` learns from an empty result of `behindRows` that the file is too short. I could make `behindRows` return a count as well, but its result is an optional text and has a clear meaning. A separate `rowsThere` is simpler: it measures the file again at its end, takes off the head, and divides by the length of one row. It runs only when the file is about to be refused, so a sound share pays nothing for it.

Take a share of counts, four wide and eight rows high, with a head of 128 bytes. Counts are int32, so one row is 16 bytes and the rows need 128 bytes. If the file is 168 bytes long, 40 bytes of rows are there. The present message ends with "some of its rows are missing", and a file of 128 bytes gets the same one. With the new code the first file adds "(whole rows: 2 of 8)" and the second adds "(whole rows: 0 of 8)". The eight bytes of the third row are not counted, because a partial row is of no use.

Two details of that division need care. The subtraction is unsigned, so `rowsThere` compares the end with `shape.length` first and reports zero rows if the file is not longer than its head. The divisor would be zero only for a width of zero, but then the rows need no bytes at all and a file that holds its head is not too short. Dividing is therefore safe for the files that reach this point.

The check on the kind of numbers combines three conditions: the "render" value is no object, it lacks "numbers", or "numbers" is not the word for the head's kind. I replace it with `numbersIn`, which returns "counts" or "values" where the record names one of them, and "neither counts nor values" otherwise. Comparing that with the head's word refuses in exactly the same cases. A head of counts with a record of values then gives "(counts by its head, values by its record)". I do not repeat any other content of "numbers", since it could be of any type and quite long.

For the checksum, `finish` compares the result of `joinAdler` with `share.checksum` and discards the result. Keeping it in a local variable lets the message show both. They should look as they do in the file, so that a user can compare them with its last line. `checksumLine` already writes eight lower-case digits, but it adds a line feed, which would break the message in two. I therefore split the digits off into `hexOf` and let `checksumLine` add the line feed to them, so the line that goes into a record keeps its exact bytes.

As an example, suppose the record says 0x1b and the joined checksum is 0x1a. The present message is "damaged: its checksum is another one" for this and for any other mismatch. The new one adds "(0000001a rather than 0000001b)", with what was read first and what the record says second. The comparison itself is the same, so no share that passes today is refused.

The last case is in `StackedNumbers::read`, where `take` returns fewer bytes than a row has. The member `left` is decremented only after a row is done, so while a row is being read it still counts that row. `height - left + 1` is therefore the number of the current row, counted from 1. With a height of 8 and `left` at 8 it gives row 1, and with `left` at 1 it gives row 8. The number refers to the share and not to the stacked picture, which is right because the message names the share's file.

Both this place and `rowsThere` need the length of one row. `read` builds it from a shape of height 1 passed to `bytesOf`, and I move that expression into `rowBytesOf` so that both agree. Callers such as the join code use `readNumberShare` as before, and no declaration changes. They see only longer texts in the failures.

Tests should pin down the figures as well as the fact of the refusal. A share cut in the middle of a row should report only the whole rows before it, and one cut right behind its head should report zero. A record with the other kind and one without "numbers" should each give their own words. A share with one changed byte in its rows should show two different checksums, and the second should equal the digits in the file. Shortening a file after `readNumberShare` and before its rows are read may pin the row number, and a small file is enough for that, as `StackedNumbers` opens the file anew.

@@ -35,6 +35,12 @@
     throw Failure(path + ": " + reason);
 }
 
+// The reason reads alike for every share; `found` tells what this one holds.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason,
+                         const std::string& found) {
+    refuse(path, reason + " (" + found + ")");
+}
+
 std::uint64_t bytesOf(const NpyShape& shape) {
     return std::uint64_t{numberBytes(shape.kind)} * static_cast<std::uint64_t>(shape.size.width) *
            static_cast<std::uint64_t>(shape.size.height);
@@ -44,11 +50,16 @@
     return kind == NumberKind::values ? "values" : "counts";
 }
 
-// Most significant digit first, lower case and padded with zeros: 0x1a gives "0000001a\n".
+// Most significant digit first, lower case and padded with zeros: 0x1a gives "0000001a".
+std::string hexOf(std::uint32_t checksum) {
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[checksum >> shift & 15];
+    return hex;
+}
+
+// The last line of a record: 0x1a gives "0000001a\n".
 std::string checksumLine(std::uint32_t checksum) {
-    std::string line;
-    for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789abcdef"[checksum >> shift & 15];
-    return line + "\n";
+    return hexOf(checksum) + "\n";
 }
 
 std::optional<std::uint32_t> readChecksum(std::string_view line) {
@@ -101,6 +112,28 @@
     if (static_cast<std::uint64_t>(in.tellg()) < end) return {};
     in.seekg(static_cast<std::streamoff>(end));
     return take(in, LONGEST_RECORD);
+}
+
+std::uint64_t rowBytesOf(const NpyShape& shape) {
+    return bytesOf({{shape.size.width, 1}, shape.kind, 0});
+}
+
+// How many rows a file holds that is too short for all of them. One that breaks off is not counted.
+std::string rowsThere(std::istream& in, const NpyShape& shape) {
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::uint64_t>(in.tellg());
+    const std::uint64_t rows = end > shape.length ? (end - shape.length) / rowBytesOf(shape) : 0;
+    return "whole rows: " + std::to_string(rows) + " of " + std::to_string(shape.size.height);
+}
+
+// What numbers a record names. Anything but the two known words is not repeated, as it may be long.
+std::string numbersIn(const json& render) {
+    if (render.is_object() && render.contains("numbers")) {
+        for (const NumberKind kind : {NumberKind::counts, NumberKind::values}) {
+            if (render["numbers"] == wordOf(kind)) return wordOf(kind);
+        }
+    }
+    return "neither counts nor values";
 }
 
 void readRecord(const std::string& record, NumberShare& share) {
@@ -122,11 +155,12 @@
     } catch (const JsonError& error) {
         refuse(share.path, std::string("its record is damaged: ") + error.what());
     }
-    const json& render = share.document.render;
     // A record must name the same kind as the head, so counts are never taken for values.
-    if (!render.is_object() || !render.contains("numbers") ||
-        render["numbers"] != wordOf(share.shape.kind)) {
-        refuse(share.path, "its record tells of other numbers");
+    const std::string expected = wordOf(share.shape.kind);
+    const std::string named = numbersIn(share.document.render);
+    if (named != expected) {
+        refuse(share.path, "its record tells of other numbers",
+               expected + " by its head, " + named + " by its record");
     }
 }
 
@@ -178,7 +212,7 @@
     const auto shape = readNpyHead(take(file, LONGEST_NPY_HEAD));
     if (!shape) refuse(path, "no band of a picture");
     const auto record = behindRows(file, *shape);
-    if (!record) refuse(path, "not whole: some of its rows are missing");
+    if (!record) refuse(path, "not whole: some of its rows are missing", rowsThere(file, *shape));
     if (record->empty()) refuse(path, "no band of a picture: nothing stands behind its rows");
     NumberShare share;
     share.path = path;
@@ -216,8 +250,10 @@
     const NumberShare& share = shares[current++];
     // The rows' Adler-32 is joined with the document's over its length. A damaged share is found
     // only after all its rows have been read.
-    if (joinAdler(adler, share.adler, share.length) != share.checksum) {
-        refuse(share.path, "damaged: its checksum is another one");
+    const std::uint32_t found = joinAdler(adler, share.adler, share.length);
+    if (found != share.checksum) {
+        refuse(share.path, "damaged: its checksum is another one",
+               hexOf(found) + " rather than " + hexOf(share.checksum));
     }
 }
 
@@ -226,9 +262,15 @@
         // at() throws when more rows are asked for than the shares hold. Each row's length comes
         // from its own share.
         const NumberShare& share = shares.at(current);
-        const std::uint64_t rowBytes = bytesOf({{share.shape.size.width, 1}, share.shape.kind, 0});
+        const std::uint64_t rowBytes = rowBytesOf(share.shape);
         const std::string row = take(file, rowBytes);
-        if (row.size() < rowBytes) refuse(share.path, "cannot be read to its end");
+        if (row.size() < rowBytes) {
+            // Counted from 1 within the share; `left` still includes this row.
+            const int height = share.shape.size.height;
+            refuse(share.path, "cannot be read to its end",
+                   "it breaks off in row " + std::to_string(height - left + 1) + " of " +
+                       std::to_string(height));
+        }
         // Numbers and no text. NOLINTNEXTLINE(bugprone-not-null-terminated-result)
         std::memcpy(out, row.data(), row.size());
         adler = adlerOf(adler, row);
